highlight_train decides at compile time how much work each sample gets: every sample is repeated until it makes up 32 KiB. Someone who only wants to check that the grammars and samples work has to sit through the repeats, and someone who wants a longer counting run has to change the source and rebuild.

Accept an optional `--bytes N` before the LANGUAGE FILE pairs to set that amount for the run, and show it in the usage text. An N that is zero, too large or not a plain decimal number should stop the tool with a message and status 1. Without the option, samples run as they do today.

The amount of work per sample is fixed by one constant, `train_bytes`, which is `32 * 1024`. The loop in `main` starts `done` at 0 and adds `code.size()` after each call to `train` until `done` reaches that constant. Nothing on the command line reaches this number: `main` only checks that the arguments form pairs and then reads them two at a time from `argv[1]`.

That single value serves two uses that want different amounts. The counting run wants enough repeats for each sample to carry weight. A person who has just added a grammar or a sample only wants to know whether the query loads and something is highlighted, and one pass answers that. A 1,000-byte sample goes through 33 passes today, because 32 passes give 32,000 bytes, which is still below 32,768. The last 32 passes tell that person nothing new. In the other direction, a longer counting run needs a source change and a rebuild.

I want an option in front of the pairs, `--bytes N`, which replaces the constant for that run. A byte amount fits better than a number of passes, because the file comment explains the repeats in bytes: a short sample is meant to weigh about as much as a long one, and a fixed pass count would lose that. Bytes also cover the quick check. With `--bytes 1`, any sample with content reaches the target after its first pass, so each sample runs exactly once. An environment variable would also work, but it would be invisible in the command that a build writes out, and the usage line could not show it as naturally.

With the 1,000-byte sample, `--bytes 1` gives one pass and `--bytes 100000` gives 100 passes. A 40,000-byte sample already runs once under the default, since 40,000 is past 32,768, and under `--bytes 100000` it runs three times. Without the option, the loop compares against the same 32,768 as before, so both samples keep their present 33 passes and one pass. I rename the constant to `train_bytes_default`, because it becomes only the starting value of a local variable.

Zero needs care. With a target of 0, the loop condition is false at once, no sample is trained, and the tool would still return 0. The file comment says that a failure must stop the build rather than let it optimise for a run that did not happen, and `--bytes 0` would be exactly such a run. So zero is refused, and the same check covers an empty argument, because an empty string also leaves the parsed value at 0.

The upper end matters too. `done` is a `size_t`, and its last addition can carry it past the target by up to one sample. If the target were close to `SIZE_MAX`, that addition could wrap and the loop would begin again from a small total. I cap N at `SIZE_MAX / 2`: before the last addition `done` is then below half the range, and a string held in memory should not be larger than the other half. Nobody would wait for a run of that size, but the bound costs one comparison and makes the arithmetic easy to trust.

For reading the number, I prefer a short digit loop to `strtoull`. The library function skips leading spaces, accepts a minus sign by negating the value, and reports overflow through `errno`, so each of those would need its own check around the call. The loop accepts only the characters 0 to 9 and tests the bound before it multiplies, so the value never overflows. `-5`, `1k` and `0x10` are all refused, and the message repeats the argument together with the accepted range. `base/str.h` declares `u64_from_str`, but no comment there says how it treats bad input, and using it might add something to what this tool links.

The pair check has to hold with and without the option. I keep an index `first`, which is 1 normally and 3 after `--bytes N`, and test `argc - first`: fewer than 2 remaining arguments, or an odd number of them, gives the usage text. With `first` at 1, this accepts and rejects exactly the same counts as `argc < 3 || argc % 2 == 0`. A lone `--bytes` leaves one argument and so gets the usage text, and `--bytes 1` with no pairs leaves none and gets it too.

An existing command line cannot change meaning unless its first argument is `--bytes`. Today that word goes to `grammar_named` as a language. Grammar names are words like `cpp` and `python`, so such a command probably fails already. The option is recognised only in first position, and the usage line shows it there. The file comment also has to change, because it names the constant and describes the repeats as if the amount were fixed.

A test should pin down that `--bytes 1` with a good pair returns 0, and that `0`, an empty string, `-5`, `1k` and a number far beyond the range each return 1. It should also check that a lone `--bytes` and `--bytes 1` without pairs print the usage text with status 1. A plain pair without the option should still succeed, which covers the form a build would already be using.

@@ -4,22 +4,31 @@
 // build links it with a runtime compiled to count its branches, runs it,
 // and compiles wyn's runtime again with those counts (cmake/tree_sitter.cmake).
 //
-// Usage: highlight_train LANGUAGE FILE [LANGUAGE FILE ...]
-// Each sample is run until it has made up train_bytes, so that a short
-// sample weighs about as much as a long one and no language's paths
-// through the runtime crowd out another's. LANGUAGE is a grammar's own name ("cpp", "python"). Any failure (an
+// Usage: highlight_train [--bytes N] LANGUAGE FILE [LANGUAGE FILE ...]
+// Each sample is run until it has made up N bytes (train_bytes_default
+// without the option), so that a short sample weighs about as much as a
+// long one and no language's paths through the runtime crowd out
+// another's. "--bytes 1" runs each sample once: enough to check that the
+// grammars and samples work, too little to weigh them alike. LANGUAGE is a
+// grammar's own name ("cpp", "python"). Any failure (an unusable N, an
 // unknown language, an unreadable file, a query the runtime refuses, a
 // parse that gives nothing) stops it with status 1, so the build says so
 // rather than optimising for a run that did not happen.
 #include <tree_sitter/api.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "render/highlight.h"
 
-static constexpr size_t train_bytes = 32 * 1024;
+// What each sample makes up when the command line does not say.
+static constexpr size_t train_bytes_default = 32 * 1024;
+// The most it may ask for. A sample's running total can pass the amount
+// asked for by up to one sample; half the range leaves room for that, so
+// the total never wraps.
+static constexpr size_t train_bytes_max = SIZE_MAX / 2;
 
 static bool read_file(const char *path, std::string *out)
 {
@@ -31,6 +40,22 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reads an amount of bytes: decimal digits and nothing else, from 1 to
+// train_bytes_max. Zero is refused because no sample would run at all.
+static bool parse_bytes(const char *text, size_t *out)
+{
+    size_t value = 0;
+    for (const char *c = text; *c; c += 1) {
+        if (*c < '0' || *c > '9') return false;
+        size_t digit = (size_t)(*c - '0');
+        if (value > (train_bytes_max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    *out = value;
+    return true;
 }
 
 static const HighlightGrammar *grammar_named(const char *name)
@@ -71,11 +96,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: highlight_train LANGUAGE FILE [LANGUAGE FILE ...]\n");
+    size_t bytes = train_bytes_default;
+    int first = 1;   // where the LANGUAGE FILE pairs begin
+    if (argc > 2 && std::strcmp(argv[1], "--bytes") == 0) {
+        if (!parse_bytes(argv[2], &bytes)) {
+            std::fprintf(stderr, "highlight_train: --bytes takes a number from 1 to %zu, not \"%s\"\n",
+                         train_bytes_max, argv[2]);
+            return 1;
+        }
+        first = 3;
+    }
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: highlight_train [--bytes N] LANGUAGE FILE [LANGUAGE FILE ...]\n");
         return 1;
     }
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const HighlightGrammar *grammar = grammar_named(argv[i]);
         std::string code;
         if (!grammar) {
@@ -86,7 +121,7 @@
             std::fprintf(stderr, "highlight_train: cannot read %s\n", argv[i + 1]);
             return 1;
         }
-        for (size_t done = 0; done < train_bytes; done += code.size()) {
+        for (size_t done = 0; done < bytes; done += code.size()) {
             if (train(grammar, code) <= 0) {
                 std::fprintf(stderr, "highlight_train: nothing highlighted in %s as %s\n", argv[i + 1], argv[i]);
                 return 1;
